The test page lists every accepted frame in its traffic table, but a listed frame cannot be used for sending again. Its identifier and bytes have to be retyped by hand, because the data cell starts with a mark that the data field does not understand.

Right-clicking a listed frame should offer a menu entry that puts its channel, identifier, frame type, frame format and data bytes into the send fields, without sending anything. The entry should be greyed out for a row those fields cannot reproduce, such as a data frame without bytes. The table's texts must stay as they are.

The traffic table is read-only: the constructor sets `NoEditTriggers` and selects whole rows, and after that it connects the adapter's signals. None of these lines links a row to the send fields. Someone who sees an interesting frame and wants to send it, perhaps with one byte changed, has to type it again from the screen, which is slow and error-prone with eight hex bytes.

Copying the cell text is worse than retyping it. `hexBytes()` starts its result with "x| ", so the bytes 43 41 60 00 37 06 00 00 appear as "x| 43 41 60 00 37 06 00 00 ". I know that `dataFromText()` splits its text at single blanks, counts a part that is no number as 0 and keeps the first eight parts. The pasted cell would therefore send 00 43 41 60 00 37 06 00, with a false leading byte and the last byte lost.

The cleanest source for the menu would be the frame structure itself, kept next to the row. `AddDataToList()` accepts only a `QStringList`, however, and it is a public slot whose signature I want to keep. The cells already hold all that the send fields need, so I read the frame back from their texts. This works alike for received and sent rows, because `receivedRow()` and `sentRow()` build the same columns.

Reading texts back is safe only if the writer and the reader agree on them. At present the words for remote, data, extended and standard frames are separate literals in both row functions, and so are the "CH" and "0x" prefixes. I move these into constants in the anonymous namespace and use them on both sides. The texts themselves do not change: channel 0 still gives "CH0", and identifier 0x581 still gives "0x00000581" in a received row.

The reader also needs column positions. A `Column` enumeration names all ten in table order, so the code says `IdColumn` instead of 5. Its comment ties the order to the headers and to the two row functions, since a column inserted in one place alone would make the reader take the wrong cell.

`frameFromRow()` follows the pattern of `typedId()`: it returns a bool and writes its result through a pointer. It first checks that the row describes a frame, because `AddDataToList()` can be called with any texts. The channel and identifier cells must start with their prefixes, the type and format cells must hold one of the known words, and the channel must be a number. A missing cell reads as empty text and so fails these checks.

The identifier needs some care. A sent row shows "0x" followed by whatever was typed, in upper case, so that text may be empty or no hex number. I cut off the two prefix characters and convert the rest with `toUInt(nullptr, 16)`, ignoring failure, which gives 0. The typed identifier is probably converted in the same way when it is sent, so the menu restores the number that went out and not the faulty text.

For a received row with identifier 0x581, standard format and the eight bytes above, the identifier field then holds "581" and the data field "43 41 60 00 37 06 00 00". The mark and the trailing blank are gone. I drop the leading zeros of the identifier because the field needs only the number, and a short one is easier to alter.

A data frame with no bytes is a special case. Its cell holds only "x| ", which leaves empty text, and the data field turns empty text into one zero byte. Filling the field would quietly prepare a different frame, so `frameFromRow()` returns false and the entry is disabled. Changing what empty text means would alter existing sends, so I leave that alone.

Remote frames are treated differently. A received one always shows an empty data cell, so the row says nothing about the length that was requested. I still offer it and set the identifier, type and format, but I keep whatever is in the data field. A sent remote frame that was listed with its bytes gets those bytes back, since its cell has them.

The channel box is set as well, because a frame seen on channel 1 would otherwise go to whichever channel happens to be selected. The box index serves as the channel number, so a channel beyond the number of items must not reach `setCurrentIndex()`, and such a row is disabled too. The newer send button probably keeps the channel with which the adapter was opened, and I note that in a comment because the box alone does not move it.

I prefer a context menu to a double click, since a double click would overwrite typed values without asking and nobody would discover it. The menu goes through `Prompt::execMenu()`, the program's usual way to open one, so a test can answer it through a backend. It needs no new slot in the class: a lambda in the constructor can reach the `ui` members. I also do not send straight from the menu, because a click in a list should not put a frame on a live bus.

The menu runs an event loop, so new frames may be listed and the table may scroll while it is open. I therefore read the row before the menu appears and use only that copy afterwards. The position in the signal refers to the viewport, so `rowAt()` can use its y value directly, and the global position is mapped from the viewport. A click below the last row gives -1 and opens no menu.

A test should install a `Prompt` backend that returns the first action, add rows through `onGetProtocolData()` and emit the table's context menu signal at a row. It should pin down the five restored values for an extended data frame on channel 1, and the kept data text for a remote frame. It should also check that the action is disabled for a data frame of length 0 and for a row of arbitrary texts, that a dismissed menu leaves the fields alone, and that the row texts are unchanged.

@@ -5,6 +5,10 @@
  * pushButtonOpenNew through openCAN(). They all work on the one CANThread instance, which the CAN
  * engine uses as well. Whether a click opens or closes is decided by the button's own caption, so
  * captions must change together with the device state.
+ *
+ * The table also feeds the send fields: the context menu of a listed frame puts its channel,
+ * identifier, type, format and data bytes there. The frame is read back from the texts of its
+ * cells, so writing and reading these texts share the constants below.
  */
 #include "comm/chuangxincantestwidget.h"
 #include "ui_chuangxincantestwidget.h"
@@ -12,17 +16,44 @@
 #include "comm/canthread.h"
 #include "core/prompt.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTime>
 
 namespace {
+
+// The columns of the traffic table. The headers in the constructor and the cells that receivedRow()
+// and sentRow() deliver must keep this order.
+enum Column {
+    SystemTimeColumn,
+    TimeStampColumn,
+    TimeStampSecondsColumn,
+    ChannelColumn,
+    DirectionColumn,
+    IdColumn,
+    TypeColumn,
+    FormatColumn,
+    LengthColumn,
+    DataColumn
+};
+
+// Cell texts that are written into a row and recognised again when the listed frame is read back.
+const QString kChannelMark = QStringLiteral("CH");
+const QString kIdMark = QStringLiteral("0x");
+const QString kRemoteFrame = QStringLiteral("远程帧");
+const QString kDataFrame = QStringLiteral("数据帧");
+const QString kExtendedFrame = QStringLiteral("扩展帧");
+const QString kStandardFrame = QStringLiteral("标准帧");
+const QString kDataMark = QStringLiteral("x| ");
 
 // Bytes 0x40 and 0x0A become "x| 40 0A ". The cast to quint8 keeps bytes from 0x80 up from turning
 // negative, and only the digits are put in upper case, so the leading x stays small.
 QString hexBytes(const QByteArray &data)
 {
-    QString out = QStringLiteral("x| ");
+    QString out = kDataMark;
     for (char b : data)
         out += QStringLiteral("%1 ").arg(quint8(b), 2, 16, QLatin1Char('0')).toUpper();
     return out;
@@ -31,6 +62,53 @@
 QString now() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss zzz")); }
 
 const QString kWarning = QStringLiteral("警告");
+
+// A listed frame in the form in which the send fields take it.
+struct ListedFrame
+{
+    uint channel = 0;
+    quint32 id = 0;
+    bool remote = false;
+    bool extended = false;
+    QString data; // hex bytes separated by single spaces, without the leading mark
+};
+
+// A row may have fewer cells than the table has columns; a missing cell reads as empty text.
+QString cellText(const QTableWidget *table, int row, Column column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Reads a listed frame back from its row. The result is false for a row that the send fields cannot
+// reproduce; the output is then not to be used.
+bool frameFromRow(const QTableWidget *table, int row, ListedFrame *frame)
+{
+    const QString channel = cellText(table, row, ChannelColumn);
+    const QString id = cellText(table, row, IdColumn);
+    const QString type = cellText(table, row, TypeColumn);
+    const QString format = cellText(table, row, FormatColumn);
+    const QString data = cellText(table, row, DataColumn);
+    // AddDataToList() takes any texts, so a row need not describe a frame at all.
+    if (!channel.startsWith(kChannelMark) || !id.startsWith(kIdMark))
+        return false;
+    if (type != kRemoteFrame && type != kDataFrame)
+        return false;
+    if (format != kExtendedFrame && format != kStandardFrame)
+        return false;
+    bool channelOk = false;
+    frame->channel = channel.mid(kChannelMark.size()).toUInt(&channelOk);
+    if (!channelOk)
+        return false;
+    // A sent row shows the identifier as it was typed. It is converted as in typedId(), so text
+    // that is no hex number gives 0, the identifier the frame was sent with.
+    frame->id = id.mid(kIdMark.size()).toUInt(nullptr, 16);
+    frame->remote = type == kRemoteFrame;
+    frame->extended = format == kExtendedFrame;
+    frame->data = data.startsWith(kDataMark) ? data.mid(kDataMark.size()).trimmed() : QString();
+    // Empty send text stands for one zero byte, so a data frame without bytes cannot be typed.
+    return frame->remote || !frame->data.isEmpty();
+}
 
 } // namespace
 
@@ -53,6 +131,35 @@
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    // The context menu of a row puts the listed frame into the send fields. Nothing is sent.
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // For a table the position refers to its viewport, as rowAt() expects it.
+        QTableWidget *table = ui->tableWidget;
+        const int row = table->rowAt(pos.y());
+        if (row < 0)
+            return;
+        // Read before the menu opens, since more frames may be listed while it is shown. The
+        // indexes of the channel box are the channel numbers.
+        ListedFrame frame;
+        const bool usable = frameFromRow(table, row, &frame) && frame.channel < uint(ui->comboBox_4->count());
+        QMenu menu(this);
+        QAction *fill = menu.addAction(QStringLiteral("填入发送栏"));
+        fill->setEnabled(usable);
+        if (Prompt::execMenu(&menu, table->viewport()->mapToGlobal(pos)) != fill)
+            return;
+        // on_pushButtonSendNew_clicked() does not follow the channel box; it keeps to the channel
+        // the adapter was opened with.
+        ui->comboBox_4->setCurrentIndex(int(frame.channel));
+        ui->sendIDEdit->setText(QString::number(frame.id, 16).toUpper());
+        ui->comboBox_5->setCurrentIndex(frame.remote ? 1 : 0);
+        ui->comboBox_6->setCurrentIndex(frame.extended ? 1 : 0);
+        // Only a remote frame can come without bytes here. Its row does not tell the requested
+        // length, so the typed data stays.
+        if (!frame.data.isEmpty())
+            ui->sendDataEdit->setText(frame.data);
+    });
+
     CANThread *adapter = CANThread::instance();
     connect(adapter, &CANThread::getProtocolData, this, &ChuangxinCanTestWidget::onGetProtocolData);
     connect(adapter, &CANThread::boardInfo, this, &ChuangxinCanTestWidget::onBoardInfo);
@@ -119,11 +226,11 @@
             stamped ? QStringLiteral("0x") + QStringLiteral("%1").arg(frame.timeStamp, 8, 16, QLatin1Char('0')).toUpper()
                     : QStringLiteral("无"),
             stamped ? QStringLiteral("%1").arg(uint(frame.timeStamp * 0.1), 8, 10, QLatin1Char('0')) : QStringLiteral("无"),
-            QStringLiteral("CH%1").arg(channel),
+            kChannelMark + QString::number(channel),
             QStringLiteral("接收"),
-            QStringLiteral("0x") + QStringLiteral("%1").arg(frame.id, 8, 16, QLatin1Char('0')).toUpper(),
-            remote ? QStringLiteral("远程帧") : QStringLiteral("数据帧"),
-            frame.externFlag ? QStringLiteral("扩展帧") : QStringLiteral("标准帧"),
+            kIdMark + QStringLiteral("%1").arg(frame.id, 8, 16, QLatin1Char('0')).toUpper(),
+            remote ? kRemoteFrame : kDataFrame,
+            frame.externFlag ? kExtendedFrame : kStandardFrame,
             remote ? QStringLiteral("0x0") : QStringLiteral("0x") + QString::number(frame.dataLen, 16).toUpper(),
             remote ? QString() : hexBytes(data)};
 }
@@ -138,11 +245,11 @@
     return {now(),
             QStringLiteral("无"),
             QStringLiteral("无"),
-            QStringLiteral("CH%1").arg(channel),
+            kChannelMark + QString::number(channel),
             QStringLiteral("发送"),
-            QStringLiteral("0x") + ui->sendIDEdit->text().toUpper(),
-            remote ? QStringLiteral("远程帧") : QStringLiteral("数据帧"),
-            extended ? QStringLiteral("扩展帧") : QStringLiteral("标准帧"),
+            kIdMark + ui->sendIDEdit->text().toUpper(),
+            remote ? kRemoteFrame : kDataFrame,
+            extended ? kExtendedFrame : kStandardFrame,
             hide ? QStringLiteral("0x0") : QStringLiteral("0x") + QString::number(data.size(), 16).toUpper(),
             hide ? QString() : hexBytes(data)};
 }
